The range server tests cannot notice a header that should not be there. The case named "no Accept-Ranges" passes even if the server still sends that header, because it looks only at the Content-Length line. Likewise, an answer expected to have no Content-Range is not checked for one, and neither is the 200 that ignores a range. Please make these tests fail when such a header turns up, however its name is capitalised. Also cover an ignored open range, and a range sent to a server that offers none. Downloads depend on these signals, so the test server must be trustworthy about them.

The only tool these tests have for looking at a response head is head_has, which searches for a complete header line between two CRLFs. That suits the question "does the answer hold exactly this line", but it does not answer "does the answer hold this header at all". As a result, the expectations on headers are positive ones, and a header that ought to be missing goes unexamined.

The clearest victim is the "no Accept-Ranges" case in the misbehaviour table. It runs the plain script, whose accept_ranges is false, and expects status 200, a Content-Length line for kSize and the whole file as the body. Suppose the server ignored the flag and sent Accept-Ranges: bytes anyway. The status, the Content-Length line and the body would all still be right, so the case would pass although the one thing in its name had not happened.

Content-Range has the same gap in two places. In the range test, the Content-Range check sits inside a condition on c.content_range not being empty, so a case with an empty value says nothing about that header. In the misbehaviour table, the "ranges ignored" case sends bytes=100-199 and expects a 200 with Accept-Ranges: bytes and the full body. A 200 that also carried Content-Range: bytes 100-199 would pass there, although it contradicts itself.

I considered negating head_has with the full line, such as Accept-Ranges: bytes. For Accept-Ranges that nearly works, but for Content-Range it means guessing which wrong value a faulty server would send. A stray header with any other value would slip through. Absence is a property of the name, so I want a question about the name: head_names, next to head_has in Fetch.

head_names walks from one CRLF to the next and compares the text after each with the name plus a colon. Starting after the first CRLF skips the status line, and including the colon stops a longer header name with the same beginning from matching. Header names are case-insensitive in HTTP, so a plain find would miss content-range: in lower case and report it as absent. I use curl_strnequal for the comparison, since libcurl is already the client here. It stops at the terminating NUL of c_str(), so the last CRLF of the head is safe to compare from.

For the range test I compare head_names("Content-Range") with whether the case has a content_range, instead of adding a negative branch. This covers the empty case, and it also serves as a control on the helper: if head_names always returned false, the cases that do expect a Content-Range would fail. The existing check of the exact line stays, because it pins down the value.

In the misbehaviour table, each case gets a list of header names that must be absent. A list fits better than a single name, because a plain answer should lack both Accept-Ranges and Content-Range, while the shifted, to_the_end and shorter cases have nothing to exclude and take an empty list. Take an answer to the "no Accept-Ranges" case with status 200, the right Content-Length and a stray Accept-Ranges: bytes. Today all three expectations hold and the case passes. With the list, head_names("Accept-Ranges") is true, EXPECT_FALSE fails, and the message gives the name and the whole head.

The table also has two gaps in what it asks for. ignoring is tried only with a closed range, and plain only with no range at all. RangeFileServer documents ignore_ranges as answering ranges with the whole file as a 200, without a distinction between open and closed ones, so bytes=100- against ignoring should give the bytes from 0 to kSize. The plain script copies that flag, so bytes=100-199 against it should give the same body with neither header. That request is how a client would probably meet such a server. The comment on plain says its case sends no range, which stops being true, so it has to change too.

An absence check can pass for the wrong reason when nothing arrived, since an empty head names no header. That is not a danger here, because both loops also compare the status, and the misbehaviour loop requires c.header to be present. A connection that fails before any answer still fails the case.

I expect the server to pass all of this as it stands. Its interface describes accept_ranges as the switch for the Accept-Ranges line in answers of the file, and a Content-Range on a 200 would make no sense for a whole-file answer. I have not confirmed this against the server's implementation, so that still has to be checked by running the tests. If one of the new expectations failed, it would point to a real fault in the server.

@@ -67,6 +67,16 @@
     // Requires CRLF on both sides, so only a whole header line matches, never a prefix of a longer
     // value.
     bool head_has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // Whether the head holds a header of this name, whatever its value: to check that one is absent,
+    // where head_has would need the value too. Names match in any case, as HTTP has them.
+    bool head_names(const std::string& name) const {
+        const std::string field = name + ":";
+        // Each header follows a CRLF; the status line comes before the first one.
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+            if (curl_strnequal(head.c_str() + at + 2, field.c_str(), field.size()) != 0) return true;
+        }
+        return false;
+    }
 
     // Returning the full count tells libcurl all was taken; any other value aborts the transfer.
     static size_t on_data(char* data, size_t size, size_t count, void* target) {
@@ -182,6 +192,8 @@
         if (!c.content_range.empty()) {
             EXPECT_TRUE(fetch.head_has("Content-Range: " + c.content_range)) << fetch.head;
         }
+        // Both ways: a case without a content_range must get no such header at all.
+        EXPECT_EQ(fetch.head_names("Content-Range"), !c.content_range.empty()) << fetch.head;
         // Every answer but 416 must offer byte ranges.
         EXPECT_TRUE(fetch.head_has("Accept-Ranges: bytes") || c.status == 416);
         EXPECT_EQ(fetch.body.size(), static_cast<std::size_t>(c.end - c.first));
@@ -280,7 +292,8 @@
     using Wrong = RangeFileServer::WrongRange;
     Script ignoring = sized(kSize);
     ignoring.ignore_ranges = true;
-    // A copy of ignoring with Accept-Ranges off, so it also ignores ranges; its case sends none.
+    // A copy of ignoring with Accept-Ranges off, so it also ignores ranges: its answer is the same
+    // whether a range was asked for or not.
     Script plain = ignoring;
     plain.accept_ranges = false;
     auto wrong = [](Wrong how) {
@@ -294,17 +307,23 @@
         std::string range;
         long status;
         std::string header;  // a line the answer holds
+        std::vector<std::string> absent;  // names of headers the answer must not hold
         std::int64_t first;
         std::int64_t end;
     } cases[] = {
-        {"ranges ignored", ignoring, "bytes=100-199", 200, "Accept-Ranges: bytes", 0, kSize},
-        {"no Accept-Ranges", plain, "", 200, "Content-Length: " + std::to_string(kSize), 0, kSize},
-        {"shifted", wrong(Wrong::shifted), "bytes=100-199", 206, "Content-Range: bytes 101-200" + total, 101, 201},
+        {"ranges ignored", ignoring, "bytes=100-199", 200, "Accept-Ranges: bytes", {"Content-Range"}, 0, kSize},
+        {"an open range ignored", ignoring, "bytes=100-", 200, "Accept-Ranges: bytes",
+         {"Content-Range"}, 0, kSize},
+        {"no Accept-Ranges", plain, "", 200, "Content-Length: " + std::to_string(kSize),
+         {"Accept-Ranges", "Content-Range"}, 0, kSize},
+        {"no Accept-Ranges, a range asked for", plain, "bytes=100-199", 200,
+         "Content-Length: " + std::to_string(kSize), {"Accept-Ranges", "Content-Range"}, 0, kSize},
+        {"shifted", wrong(Wrong::shifted), "bytes=100-199", 206, "Content-Range: bytes 101-200" + total, {}, 101, 201},
         {"to the end", wrong(Wrong::to_the_end), "bytes=100-199", 206,
-         "Content-Range: bytes 100-" + std::to_string(kSize - 1) + total, 100, kSize},
-        {"shorter", wrong(Wrong::shorter), "bytes=100-199", 206, "Content-Range: bytes 100-198" + total, 100, 199},
+         "Content-Range: bytes 100-" + std::to_string(kSize - 1) + total, {}, 100, kSize},
+        {"shorter", wrong(Wrong::shorter), "bytes=100-199", 206, "Content-Range: bytes 100-198" + total, {}, 100, 199},
         {"an open range is never wrong", wrong(Wrong::shifted), "bytes=100-", 206,
-         "Content-Range: bytes 100-" + std::to_string(kSize - 1) + total, 100, kSize},
+         "Content-Range: bytes 100-" + std::to_string(kSize - 1) + total, {}, 100, kSize},
     };
     // shifted answers 101-200 for 100-199, shorter stops one byte early at 198, and to_the_end
     // runs to kSize - 1.
@@ -315,6 +334,9 @@
         fetch.run();
         EXPECT_EQ(fetch.status, c.status);
         EXPECT_TRUE(fetch.head_has(c.header)) << fetch.head;
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(fetch.head_names(name)) << name << " in:\n" << fetch.head;
+        }
         // The body follows the Content-Range the server claims, not the range asked for.
         EXPECT_TRUE(fetch.body == bytes(c.first, c.end));
     }
